In chatty mode, `SilentBus` logs clients in strictly one after another. A client that connects and then stalls before finishing its login keeps later clients waiting without an answer. It also blocks the destructor for as long as that connection stays open and silent, so a test that holds such a client can hang on teardown. Let chatty mode carry on several logins at the same time, and let destruction finish while logins are still incomplete. The login replies, and the silence after a completed login, should stay as they are.

The thread in `LogInAndFallSilent` has two places where it can block: `accept4` on the listener, and `recv` on the client it has just accepted. It goes back to `accept4` only when the inner `while` ends, which takes either `BEGIN\r\n` in `said` or a `recv` that returns zero or less. Until then the thread belongs to that one client, however long the client takes.

The first consequence is for other clients. Suppose client A connects and sends nothing, and client B then connects and sends a zero byte followed by `AUTH EXTERNAL 30\r\n`. Today B's connection succeeds because the kernel queues it on the listener, but B gets no reply, since the thread sits in `recv` on A. To B, the chatty bus looks exactly like one that never speaks, which is the other mode of this class. A test about calls that go unanswered after login would then be exercising a stalled login instead.

The second consequence is worse. The destructor calls `shutdown` on `listener_` and then joins `talker_`. That wakes a blocked `accept4`, as its comment says, but it does nothing to a `recv` on a different socket. With A still connected and silent, the join waits until A closes or completes its login. If the test owns A and destroys it after the bus, neither ever happens and the process hangs.

Both problems have the same cause, so I want a single wait that covers the listener and the clients still logging in. `poll` fits: slot zero of `waits` is the listener, and slot `i + 1` belongs to `clients_[i]`. The text received so far has to become per-client as well, so `said` turns into a vector parallel to `clients_`. When a login ends, I set that slot's descriptor to -1. `poll` ignores negative descriptors and reports no events for them, so the client is never read again, the indices stay aligned, and nothing has to be erased.

Teardown then works without any new signal. On Linux, shutting down a listening socket makes `poll` report a hang-up on it, whether the shutdown happens before or during the wait. The thread sees nonzero `revents` in slot zero, calls `accept4`, gets a failure and returns. A connection that is still queued on a Unix listener may be accepted first, but new connections are refused after the shutdown, so the queue runs dry and the next `accept4` fails. I test `revents` against zero rather than against `POLLIN`, because the hang-up has to lead to that `accept4` call too.

I considered having the destructor shut down every client before the join. However, the talker thread appends to `clients_` while it runs, so the destructor would be reading the vector concurrently, and that needs a lock and therefore a new member in the class. It would also leave B waiting behind A. One thread per client would fix B, but each of those threads could still block in `recv` and would have to be woken and joined. With `poll`, one thread remains the sole user of `clients_` until it is joined, and the class declaration does not change.

The replies stay as they are. Each received chunk is still searched for `AUTH ` and `NEGOTIATE_UNIX_FD`, and the same two texts go out in the same order. If a client sends its `AUTH` line, `NEGOTIATE_UNIX_FD` and `BEGIN` in one chunk, it gets the `OK` line followed by `AGREE_UNIX_FD`, and its slot is then retired, just as the old loop answers first and then stops. `BEGIN\r\n` is still looked for in the accumulated text, so it is found even when it arrives in two pieces. In the example above, B now receives `OK 0123456789abcdef0123456789abcdef\r\n` while A stays silent.

A few edge cases need care. A slot for a freshly accepted client starts with `revents` at zero, so the client loop skips it until the next `poll` has examined it. A client that hangs up in mid-login makes `recv` return zero, and its slot is retired while its descriptor stays in `clients_`. `poll` is not restarted after a signal handler, even where `accept4` would be, so I retry on `EINTR` rather than let a stray signal end the thread. Any other `accept4` failure still ends the thread, but it now abandons unfinished logins too. I accept that in a test helper.

The comments have to follow. The file comment says that clients are accepted one after another and that a blocked accept is what fails, and the destructor comment says that the accept is woken. All of that becomes inaccurate, so I reword it.

A test should open a connection that sends nothing, open a second one, and check that the second gets its `OK` line. It should then destroy the bus with the first connection still open and check that the destructor returns. It is worth running this on a Unix path and on TCP, because the kernel handles the shutdown of a listener separately for the two. A client that completes its login and then sends a call should still get no answer.

@@ -1,17 +1,20 @@
 /*
  * Sets up a blocking listening socket on a Unix path, an abstract Unix name or an ephemeral
  * loopback TCP port, and publishes a bus address only when bind and listen succeed. Only when
- * chatty, a thread accepts clients one after another, runs the text login exchange with each, then
- * keeps the connection open and never reads it again. The destructor shuts the listener down so a
- * blocked accept fails and the thread returns, and only then closes every kept client.
+ * chatty, a thread accepts clients and runs the text login exchange with all of them side by side;
+ * once a login is over it keeps that connection open and never reads it again. The destructor
+ * shuts the listener down, which wakes the thread and makes its next accept fail even while logins
+ * are unfinished, and only after the thread has returned closes every kept client.
  */
 #include "tests/support/SilentBus.h"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 
 SilentBus::SilentBus(Kind kind, const std::string& name, bool chatty) {
@@ -52,7 +55,7 @@
 }
 
 SilentBus::~SilentBus() {
-    ::shutdown(listener_, SHUT_RDWR);  // wakes the accept
+    ::shutdown(listener_, SHUT_RDWR);  // wakes the poll, whatever logins are still open
     if (talker_.joinable()) {
         talker_.join();
     }
@@ -62,24 +65,41 @@
     ::close(listener_);
 }
 
-// Accepts the login and the file-descriptor passing that clients ask for, then reads and never
-// answers anything more.
+// Accepts the login and the file-descriptor passing that clients ask for, then reads and answers
+// nothing more. One poll covers the listener and every unfinished login, so a client that stalls
+// holds up neither the others nor the destructor.
 void SilentBus::LogInAndFallSilent() {
+    std::vector<pollfd> waits{{listener_, POLLIN, 0}};  // slot i + 1 belongs to clients_[i]
+    std::vector<std::string> said;                      // what clients_[i] has sent so far
     for (;;) {
-        const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) {
+        if (::poll(waits.data(), waits.size(), -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
             return;
         }
-        clients_.push_back(client);
-        std::string said;
-        char chunk[256];
-        ssize_t got = 0;
-        // Reading stops once BEGIN has arrived, ending the login; any chunk lacking AUTH and
-        // NEGOTIATE_UNIX_FD gets an empty send.
-        while (said.find("BEGIN\r\n") == std::string::npos &&
-               (got = ::recv(client, chunk, sizeof(chunk), 0)) > 0) {
+        if (waits[0].revents != 0) {
+            const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (client < 0) {
+                return;
+            }
+            clients_.push_back(client);
+            waits.push_back({client, POLLIN, 0});
+            said.emplace_back();
+        }
+        for (size_t i = 0; i < clients_.size(); ++i) {
+            if (waits[i + 1].revents == 0) {
+                continue;
+            }
+            char chunk[256];
+            const ssize_t got = ::recv(clients_[i], chunk, sizeof(chunk), 0);
+            if (got <= 0) {
+                waits[i + 1].fd = -1;  // poll skips a negative descriptor
+                continue;
+            }
+            // Any chunk lacking AUTH and NEGOTIATE_UNIX_FD gets an empty send.
             const std::string lines(chunk, static_cast<size_t>(got));
-            said += lines;
+            said[i] += lines;
             std::string reply;
             if (lines.find("AUTH ") != std::string::npos) {
                 reply += "OK 0123456789abcdef0123456789abcdef\r\n";
@@ -87,7 +107,10 @@
             if (lines.find("NEGOTIATE_UNIX_FD") != std::string::npos) {
                 reply += "AGREE_UNIX_FD\r\n";
             }
-            ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+            ::send(clients_[i], reply.data(), reply.size(), MSG_NOSIGNAL);
+            if (said[i].find("BEGIN\r\n") != std::string::npos) {
+                waits[i + 1].fd = -1;  // the login is over, so never read this client again
+            }
         }
     }
 }
